In the excluded-directories dialog, "Remove" can take out the wrong directory once the user has blanked a row of the excluded list by editing it. It should remove the entry that is selected, and when the selected row is itself blank, no other entry may disappear. Otherwise a directory silently loses its exclusion.

RemoveSelected calls TakeEdits first and then passes exGrid_->currentIndex().row() to editor_.Remove. That row counts what the view displays, blank rows included. TakeEdits hands the strings to editor_.SetExcluded, which drops blank rows, so editor_ can hold a shorter list than the view at the moment Remove is called. Every blank row above the current one then shifts the index by one, and a blank current row points at whatever entry follows it.

Take the displayed rows "/a", "", "/c", "/d" with "/c" current. The view gives row 2, but editor_ holds "/a", "/c", "/d", so "/d" is removed. With the new lines, the one blank row above is subtracted, Remove gets 1 and "/c" goes. Now take "", "/b" with the blank row current. Today Remove gets 0 and "/b" is lost. Afterwards Remove is not called, and Show redraws the list with "/b" alone.

I translate the row by counting blank rows instead of searching editor_ for the entry's text, because the position stays exact when two entries have the same text. The count is only right if both sides agree on what blank means, and I have not checked whether SetExcluded treats a row of spaces as blank. So TakeEdits itself leaves out rows that are empty after trimming, using the same helper as the count. Deleting the blank rows from the excluded_ model would be another way, but Qt moves the current index to a neighbour when the current row goes away, which brings the second error back. This relies on SetExcluded keeping the order of the entries, which its description suggests but which still has to be checked.

With no current row, the index is -1 and still goes to Remove as it does now. A test should edit rows through the model of ExGrid, set the current index, call RemoveSelected and compare Editor().Excluded(). It should cover a blank row above the current one, a blank current row with an entry after it, and a row holding only spaces.

@@ -29,6 +29,9 @@
   for (const std::string& e : entries) list << QString::fromStdString(e);
   return list;
 }
+
+// A row of the excluded list that the user emptied; it stands for no directory.
+bool IsBlank(const QString& entry) { return entry.trimmed().isEmpty(); }
 
 struct Text {
   const char* key;
@@ -178,7 +181,8 @@
 
 void TExclForm::TakeEdits() {
   std::vector<std::string> entries;
-  for (const QString& e : excluded_->stringList()) entries.push_back(e.toStdString());
+  for (const QString& e : excluded_->stringList())
+    if (!IsBlank(e)) entries.push_back(e.toStdString());
   editor_.SetExcluded(std::move(entries));
 }
 
@@ -193,9 +197,17 @@
   delAllBut_->setEnabled(true);
 }
 
+// TakeEdits leaves blank rows out, so the current row of the view is first turned into the entry's
+// index in editor_. A blank current row stands for no entry: the redraw alone makes it disappear.
 void TExclForm::RemoveSelected() {
+  const QStringList shown = excluded_->stringList();
+  const int current = exGrid_->currentIndex().row();
+  const bool blank = current >= 0 && IsBlank(shown[current]);
+  int row = current;
+  for (int i = 0; i < current; ++i)
+    if (IsBlank(shown[i])) --row;
   TakeEdits();
-  editor_.Remove(exGrid_->currentIndex().row());
+  if (!blank) editor_.Remove(row);
   Show();
 }
 
